HttpBatch and UrlReader both promise that redirects are followed, yet the HTTP batch tests never send a client through one. If a redirect stopped being followed, or its own body or status leaked into the result, the suite would still pass.

Please cover redirects: a batch mixing redirected and direct URLs, within its in-flight bound and reusing connections; one redirect leading to another; a redirect ending in a 404 for HttpBatch; and redirects ending in a success or a 503 for UrlReader. Each result should describe the page finally reached, reported under the index of the URL requested.

The tests here check the in-flight bound, connection reuse, the classing of failures and the way UrlReader treats an error status. The comment at the top lists those subjects, and redirects are not among them. Yet both HttpBatch and UrlReader are documented as following redirects, so callers may rely on that. That promise is the gap I want to close.

The gap matters because losing the behaviour would be quiet. HttpBatch counts a status other than 2xx as a completed exchange, with HttpFailure::kNone. If a 302 stopped being followed, the batch would therefore probably still report success, with status 302 and the redirect's own short body. A caller that looks at the failure alone would take that body for the page it wanted.

The current cases cannot notice this. In the failure table, /missing yields kNone with 404 and /silent yields kNoReply with 0, and both handlers give their final answer directly. The UrlReader test does the same: it fetches /gone, receives 503, and expects kHttpStatus, the kept status and an empty body. Neither expectation involves a second request.

Several tests need a redirecting handler, so I want one small helper, RedirectTo, which takes a target and a status that defaults to 302. It returns a SlowHttpServer::Answer, the type that the server's Get method accepts. The alternative is a lambda in every test, but then each would have to remember the trap described next, and one of them would sooner or later leave it out.

The trap is that the redirect carries content of its own: the body "moved" with type text/html. An empty redirect would hide a client that appends both bodies or keeps the first content type. With this content, a leak shows as "moved" inside the body or as text/html where text/plain is expected. The helper sets the Location header through set_redirect from the server library, which the tests already use.

The main batch test mixes twenty URLs. Even indices go to /moved/N, which redirects to /item/N, and odd indices go to /item/N directly. I prefer the mixture to a list of redirects only, because redirected exchanges need two round trips and direct ones need one. Completion order is then likely to differ from list order, which puts more strain on the index passed to the handler.

Index 6 shows the values. Its URL is /moved/6, and 6 / 2 % 5 is 3, so the handler answers with kStatuses[3], which is 307, and points to /item/6. The expected result is status 200, type text/plain and body "body 6", reported under index 6. A client that stopped at the redirect would give 307 and "moved" instead, so the status, content type and body checks would all fail. Index 7 asks for /item/7 directly and must give "body 7".

The redirect status varies because a client could treat the codes differently. The ten even indices walk through 301, 302, 303, 307 and 308 twice. All of these requests are GETs, so the method question that separates some of those codes does not arise, and the same outcome is right for each of them.

The counters on the server complete that test. Twenty items plus ten redirects make exactly 30 requests, so a retry, or a redirect fetched twice, would show. With max_in_flight at 4, the peak must stay at or below 4, because a redirected exchange should keep occupying one place while it makes its second request. The connection count must also stay at or below 4, since both requests go to the same server and the batch shares one connection cache. I use upper bounds there, as the exact figures depend on timing.

A single hop does not show that following continues, so a second test uses HttpBatch::Get on /first, which leads to /second and then to /end. The first hop has a relative target and the second an absolute one built with server.Url, so both forms of Location are exercised. The result must be 200 with the body "fine", after exactly 3 requests. I keep the chain at two redirects because the client probably limits their number, and that limit still has to be checked before a test depends on it.

For the failure table, one more entry is enough: /moved redirects to /missing and must give kNone with 404. This pins down that the status belongs to the final answer and that HttpBatch still leaves the judgement to the caller. The table's loop compares both failure and status already, so it needs no change. I do not add a redirect to /silent, because it is unclear whether the status after such a timeout should be 0 or that of the redirect, and the test should not settle that by accident.

UrlReader needs both outcomes. On success, Fetch on a redirected URL must give kNone, 200 and "fine", and Read must return the same bytes. Read returns an optional that is empty on any failure, so I compare value_or("") with "fine": a missing body then fails the check instead of throwing. The redirect in this test is a 301, which differs from the helper's default.

On error, the 503 test can run the same three checks over two paths, /gone and /moved, where the latter redirects to /gone. For /gone, the expectations stay kHttpStatus, 503 and an empty body. For /moved they are identical, whereas a client that stopped early would keep 302 as the status. Since the checks now run in a loop, each one prints the path, so a failure tells which of the two went wrong.

Nothing outside the tests has to change. Every new expectation rests on documented behaviour: redirects are followed, a non-2xx status is a completed exchange for HttpBatch, and UrlReader reports it as kHttpStatus. The present checks keep their values, and the comment at the top must mention redirects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpBatch against a local SlowHttpServer that delays each reply. GetAll calls its handler
  * once per URL, with the URL's index and an HttpFetchResult, and the tests check the in-flight
- * bound, connection reuse and how each kind of failure is classed. UrlReader::Fetch is checked for
- * its different handling of an error status. The last test runs its check in a death-test child
+ * bound, connection reuse, the following of redirects and how each kind of failure is classed.
+ * UrlReader is checked for following redirects too, and UrlReader::Fetch for its different
+ * handling of an error status. The last test runs its check in a death-test child
  * that enters an isolated network whose name server never answers, and it passes only when the
  * child exits with kChildOk.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer that redirects to `target`. It carries a body and a content type of its own, which
+// must not show up in the result of a client that follows it.
+testing::SlowHttpServer::Answer RedirectTo(std::string target, int status = 302) {
+    return [target = std::move(target), status](const httplib::Request&,
+                                                httplib::Response& response) {
+        response.set_redirect(target, status);
+        response.set_content("moved", "text/html");
+    };
+}
 
 // Each of the fifty requests is delayed 30 ms. A peak of at least 2 shows the requests overlap, a
 // peak of at most 8 shows the bound holds, and at most 8 connections shows connections are reused
@@ -62,6 +73,63 @@
     EXPECT_LE(server.Connections(), 8);
 }
 
+// Even indices are redirected to the item of the same number and odd ones ask for it directly, so
+// the two kinds end at different times and each result must still carry its own URL's index.
+TEST(HttpBatch, ARedirectedUrlReportsItsTargetUnderItsOwnIndex) {
+    static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+    testing::SlowHttpServer server(10ms);
+    server.Get(R"(/item/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("body " + request.matches[1].str(), "text/plain");
+    });
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string item = "/item/" + std::to_string(i);
+        if (i % 2 == 0) {
+            const std::string moved = "/moved/" + std::to_string(i);
+            server.Get(moved, RedirectTo(item, kStatuses[i / 2 % std::size(kStatuses)]));
+            urls.push_back(server.Url(moved));
+        } else {
+            urls.push_back(server.Url(item));
+        }
+    }
+    server.Start();
+    HttpLimits limits;
+    limits.max_in_flight = 4;
+
+    std::map<std::size_t, std::string> bodies;
+    HttpBatch::GetAll(urls, limits, [&](std::size_t index, HttpFetchResult result) {
+        EXPECT_TRUE(result.Completed()) << result.detail;
+        EXPECT_EQ(result.status, 200) << urls[index];
+        EXPECT_EQ(result.content_type, "text/plain") << urls[index];
+        EXPECT_TRUE(bodies.emplace(index, result.body).second) << "reported twice: " << index;
+    });
+
+    ASSERT_EQ(bodies.size(), urls.size());
+    for (const auto& [index, body] : bodies) {
+        EXPECT_EQ(body, "body " + std::to_string(index));
+    }
+    // Twenty items and ten redirects. A redirected exchange still counts once against the bound.
+    EXPECT_EQ(server.Requests(), 30);
+    EXPECT_LE(server.PeakInFlight(), 4);
+    EXPECT_LE(server.Connections(), 4);
+}
+
+TEST(HttpBatch, GetFollowsOneRedirectAfterAnother) {
+    testing::SlowHttpServer server(0ms);
+    // The first target is relative and the second absolute.
+    server.Get("/first", RedirectTo("/second"));
+    server.Get("/second", RedirectTo(server.Url("/end")));
+    server.Get("/end", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fine", "text/plain");
+    });
+    server.Start();
+    const HttpFetchResult result = HttpBatch::Get(server.Url("/first"), HttpLimits{});
+    EXPECT_EQ(result.failure, HttpFailure::kNone) << result.detail;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "fine");
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST(HttpBatch, EachFailureIsReportedByItsCause) {
     testing::SlowHttpServer server(0ms);
     server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -71,6 +139,7 @@
         response.status = 404;
         response.set_content("no such thing", "text/plain");
     });
+    server.Get("/moved", RedirectTo("/missing"));
     server.Get("/silent", [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(1500ms);
         response.set_content("too late", "text/plain");
@@ -83,6 +152,7 @@
     } cases[] = {
         {server.Url("/ok"), HttpFailure::kNone, 200},
         {server.Url("/missing"), HttpFailure::kNone, 404},  // a status is the caller's matter
+        {server.Url("/moved"), HttpFailure::kNone, 404},  // the status of the redirect's target
         {server.Url("/silent"), HttpFailure::kNoReply, 0},
         {"http://127.0.0.1:1/", HttpFailure::kRefused, 0},
         {"ftp://127.0.0.1/x", HttpFailure::kInvalidUrl, 0},
@@ -111,8 +181,23 @@
     }
 }
 
+TEST(UrlReader, ReturnsTheBodyThatARedirectLeadsTo) {
+    testing::SlowHttpServer server(0ms);
+    server.Get("/moved", RedirectTo("/ok", 301));
+    server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fine", "text/plain");
+    });
+    server.Start();
+    const HttpFetchResult result = UrlReader::Fetch(server.Url("/moved"));
+    EXPECT_EQ(result.failure, HttpFailure::kNone) << result.detail;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "fine");
+    EXPECT_EQ(UrlReader::Read(server.Url("/moved")).value_or(""), "fine");
+}
+
 TEST(UrlReader, ReportsANon2xxStatusAsAFailureKeepingTheStatus) {
     testing::SlowHttpServer server(0ms);
+    server.Get("/moved", RedirectTo("/gone"));
     server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
         response.status = 503;
         response.set_content("busy", "text/plain");
@@ -120,10 +205,13 @@
     server.Start();
     // HttpBatch leaves a 404 as kNone, but UrlReader turns a 503 into kHttpStatus, keeps the
     // status and returns no body.
-    const HttpFetchResult result = UrlReader::Fetch(server.Url("/gone"));
-    EXPECT_EQ(result.failure, HttpFailure::kHttpStatus);
-    EXPECT_EQ(result.status, 503);
-    EXPECT_TRUE(result.body.empty());
+    // The same holds when a redirect leads to the 503.
+    for (const char* path : {"/gone", "/moved"}) {
+        const HttpFetchResult result = UrlReader::Fetch(server.Url(path));
+        EXPECT_EQ(result.failure, HttpFailure::kHttpStatus) << path;
+        EXPECT_EQ(result.status, 503) << path;
+        EXPECT_TRUE(result.body.empty()) << path;
+    }
 }
 
 // Child exit codes of the silent name server check.
